Building the difference between two frame copies should cost roughly what changed, and today it often costs more. When a row changes near both ends, the unchanged pixels between the changes are compared one at a time. When a band is drawn over and ends with the same pixels, the next copy still gets a new band, which the difference encoder then searches for nothing. Make both cases cheap. A copy should share the earlier band whenever its pixels are the same. The picture messages must stay byte for byte as they are.

The difference encoder has two ways to avoid work. It skips a band when both copies hold the same band object, and inside a row it passes the pixels alike at either end eight at a time. Whatever lies between the first and the last differing word is then walked pixel by pixel. That is fine when a row changes in one short stretch, which is what the comment on put_row_changes assumes.

The assumption fails as soon as one row changes in two distant places, for example a counter at the left and a clock at the right. Both trimming loops stop almost at once, because the first and the last word both differ. The inner loops then compare every pixel in between singly, although nearly all of them are alike.

Take a row of 800 pixels where only pixels 3 and 796 differ. Under the present lines x stays at 0 and stop stays at 800. Pixel 3 goes out as a span with n = 1, then pixels 4 to 795 are tested one after another, which is 792 comparisons, before pixel 796 goes out as the second span. The output is right; only the search is expensive.

The second cost arises in copy_frame. It decides whether a band changed by asking row_changed_since for each row, which is a question about writes and not about the result. The framebuffer moves its generation for each pixel that takes a new colour, so a pixel set from 0 to 5 and back to 0 marks its row twice, although the row looks as before. Clearing an area and drawing the same text again has the same effect.

In that case copy_frame allocates a new Band and copies 6400 bytes that equal the earlier ones. The pointer comparison in changed_picture then fails, and eight rows are searched without yielding a span. The web door passes its last sent frame as `previous`, so this can recur with each copy while something keeps redrawing itself.

For the row search I want two small questions answered by word: where is the next pixel that differs, and where is the next pixel that is alike. With those, put_row_changes becomes a loop over runs. It takes a start, finds the end of the differing stretch, finds the next difference, and joins the two while the gap is shorter than a span's head. The separate trimming of both ends is no longer needed, because the same search passes a long unchanged beginning, middle or end.

Both questions start from the XOR of the two words, so word_differs should return that value instead of a bool. A nonzero XOR gives the first differing pixel through std::countr_zero divided by 8. This requires the lowest byte of the word to be the first pixel, which holds on a little-endian machine. The framebuffer already asserts that for its own word access, but I prefer an assertion beside this code too, since it now depends on the byte order, which a plain inequality did not.

Finding the first alike pixel means finding the first zero byte in the XOR. The usual expression subtracts one from each byte and keeps the high bits of bytes that had none set before. The borrow can wrongly flag a byte above a true zero byte, but never one below the first zero byte. As I read only the lowest flag, the answer is exact. The benefit is that a long filled stretch is also passed eight pixels at a time, and not only an unchanged one.

Back to the row with pixels 3 and 796. The new search returns 3, then 4 as the first alike pixel. From 4 it takes 99 word comparisons to cover pixels 4 to 795, and the single-pixel tail finds 796. The gap of 792 is far longer than kSpanHead, so pixel 3 goes out alone and pixel 796 follows. These are the same two spans as before, with 99 comparisons in the middle instead of 792.

The joining rule has to match exactly, because the messages must not change. At present a run breaks when x - end + 1 reaches 6, which means that six alike pixels follow it. With pixels 10 and 16 differing, end is 11 and the next difference is 16, a gap of five, so one span covers 10 to 16. With 10 and 17 the gap is six and there are two spans. The condition next - end < kSpanHead gives the same result in both cases.

The end of the row needs care. The searches now begin at any x, not only at multiples of eight, so the word loop must run only while x + 8 <= kW, and a single-pixel loop finishes the rest. That also makes the assertion on kW % 8 unnecessary. When no further difference exists, the search returns kW, and the joining loop must test for that first. Otherwise a run ending at pixel 797 would be extended over alike pixels to the edge of the row.

For copy_frame I keep the generation check as the cheap first filter and compare pixels only when it reports a change and there is a previous copy. A std::memcmp over the whole band can stop early where the band really changed, so the added cost there is probably small beside the allocation and the copy that follow. Comparing in changed_picture instead would save neither of those, and the duplicate band would still be kept. Like the existing copy, the comparison relies on the rows being back to back, so the comment on that copy should mention both.

One effect is visible to callers: a copy may now share a band whose rows were written since the earlier copy, provided the pixels ended the same. The copy's generation is still taken from the framebuffer, so it moves as before. The comment in changed_picture says that the same band object was not written since, which would become false. What identity guarantees there is equal pixels, and that is all the skip needs. The description at the top of the file needs the same correction.

Tests should pin the messages for gaps of five and six pixels, for runs that begin at pixel 0 or end at pixel 799, for a row that differs throughout, and for changes at both ends of a row. Comparing the encoder with a simple per-pixel version on random rows would cover the unaligned starts. For copies, a pixel set to another colour and back should leave the band pointer equal to the earlier one, while a pixel that keeps its new colour should give a new band. A copy with a null `previous` should still hold every band.

@@ -1,12 +1,13 @@
 /*
  * Copies the framebuffer into frames of shared bands, encodes frames as binary span messages,
  * whole or as the difference between two copies, and decodes such messages into pixels. A copy
- * reuses the earlier copy's band pointers where no row changed, and the difference encoder
- * compares those pointers before it looks at pixels. Encoder and decoder must agree on the span
- * head's layout.
+ * reuses the earlier copy's band pointers where the pixels are the same, and the difference
+ * encoder compares those pointers before it looks at pixels, which it then takes eight at a time.
+ * Encoder and decoder must agree on the span head's layout.
  */
 #include "web/picture.h"
 
+#include <bit>
 #include <cstring>
 
 namespace web {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kW = screen::kScreenWidth, kH = screen::kScreenHeight;
+
+// The lowest and the highest bit of each of a word's eight bytes.
+constexpr uint64_t kLowBits = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
+static_assert(std::endian::native == std::endian::little, "a word's lowest byte must be its first pixel");
 
 // Only the low 16 bits are written, so a value must lie in 0..65535.
 void put_u16(std::string& out, int value) {
@@ -35,41 +40,54 @@
   return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-// Whether the eight pixels from x differ.
-bool word_differs(const uint8_t* was, const uint8_t* now, int x) {
+// The eight pixels from x compared at once: byte i of the result, counted from the lowest, is
+// zero where pixel x + i is alike in both rows. The caller checks that x + 7 is in the row.
+uint64_t word_difference(const uint8_t* was, const uint8_t* now, int x) {
   uint64_t a = 0, b = 0;
   std::memcpy(&a, was + x, 8);
   std::memcpy(&b, now + x, 8);
-  return a != b;
+  return a ^ b;
 }
 
-// The spans of one row where `now` differs from `was`. The pixels alike at either end are
-// passed eight at a time: a row mostly changes in a short stretch.
+// The first pixel from x on that differs, or kW when the rest of the row is alike.
+int next_changed(const uint8_t* was, const uint8_t* now, int x) {
+  for (; x + 8 <= kW; x += 8) {
+    const uint64_t difference = word_difference(was, now, x);
+    if (difference != 0) return x + std::countr_zero(difference) / 8;
+  }
+  while (x < kW && was[x] == now[x]) ++x;
+  return x;
+}
+
+// The first pixel from x on that is alike in both rows, or kW when the rest of the row differs.
+int next_alike(const uint8_t* was, const uint8_t* now, int x) {
+  for (; x + 8 <= kW; x += 8) {
+    const uint64_t difference = word_difference(was, now, x);
+    // Flags the zero bytes. The borrow can flag a byte above a zero byte wrongly, but never one
+    // below the first, and only the lowest flag is read.
+    const uint64_t zeros = (difference - kLowBits) & ~difference & kHighBits;
+    if (zeros != 0) return x + std::countr_zero(zeros) / 8;
+  }
+  while (x < kW && was[x] != now[x]) ++x;
+  return x;
+}
+
+// The spans of one row where `now` differs from `was`. Alike and differing stretches are both
+// passed eight pixels at a time, wherever in the row they lie.
 void put_row_changes(std::string& out, int y, const uint8_t* was, const uint8_t* now) {
-  // Steps of eight from either end then stay within the row, so word_differs never reads past it.
-  static_assert(kW % 8 == 0);
-  int x = 0, stop = kW;
-  while (x < stop && !word_differs(was, now, x)) x += 8;
-  while (stop > x && !word_differs(was, now, stop - 8)) stop -= 8;
-  while (true) {
-    while (x < stop && was[x] == now[x]) ++x;
-    if (x >= stop) return;
-    const int start = x;
-    int end = x;  // one past the last differing pixel so far
-    // Pixels 10 and 16 differing leave a gap of five, so one span covers 10..16 (n = 7). With 10
-    // and 17 the gap is six: at x = 16, 16 - 11 + 1 reaches kSpanHead, and pixel 10 goes out
-    // alone.
-    while (x < stop) {
-      if (was[x] != now[x]) {
-        end = ++x;
-      } else if (x - end + 1 >= static_cast<int>(kSpanHead)) {
-        break;  // a gap as long as a span's head: a new span costs no more
-      } else {
-        ++x;
-      }
+  int start = next_changed(was, now, 0);
+  while (start < kW) {
+    int end = next_alike(was, now, start);  // one past the last differing pixel so far
+    int next = next_changed(was, now, end);
+    // A gap as long as a span's head ends the span: a new one costs no more. Pixels 10 and 16
+    // differing leave a gap of five, so one span covers 10..16 (n = 7). With 10 and 17 the gap
+    // is six, and pixel 10 goes out alone.
+    while (next < kW && next - end < static_cast<int>(kSpanHead)) {
+      end = next_alike(was, now, next);
+      next = next_changed(was, now, end);
     }
     put_span(out, y, start, now, end - start);
-    x = end;
+    start = next;
   }
 }
 
@@ -91,12 +109,19 @@
     // below.
     bool changed = !previous;
     for (int y = top; y < top + kBandRows && !changed; ++y) changed = frame.row_changed_since(y, previous->generation);
+    // A row counts as changed even when a later write put its old pixels back, so the pixels
+    // have the last word.
+    if (changed && previous) {
+      const Band& before = *previous->bands[static_cast<size_t>(top / kBandRows)];
+      changed = std::memcmp(before.data(), frame.row(top), sizeof(Band)) != 0;
+    }
     if (!changed) {
       copy.bands.push_back(previous->bands[static_cast<size_t>(top / kBandRows)]);
       continue;
     }
     auto band = std::make_shared<Band>();
-    // Takes eight rows in one go, which relies on the framebuffer holding its rows back to back.
+    // Like the comparison above, takes eight rows in one go, which relies on the framebuffer
+    // holding its rows back to back.
     std::memcpy(band->data(), frame.row(top), sizeof(Band));
     copy.bands.push_back(std::move(band));
   }
@@ -114,7 +139,7 @@
   std::string out(1, static_cast<char>(kPictureMessage));
   for (int top = 0; top < kH; top += kBandRows) {
     const size_t band = static_cast<size_t>(top / kBandRows);
-    if (from.bands[band] == to.bands[band]) continue;  // the same band object: not written since
+    if (from.bands[band] == to.bands[band]) continue;  // the same band object: the same pixels
     for (int y = top; y < top + kBandRows; ++y) put_row_changes(out, y, from.row(y), to.row(y));
   }
   return out;
